The settings window mishandles numbers that are out of range. A clock, slice, frame sync delay or port too large for a 32-bit field is refused as "not numeric", although the operator typed a number. A port such as 70000 or -1 is accepted without complaint, although no TCP port has that value. Refuse both with a message saying that the number is out of range and giving the allowed limits. Port 0 must stay acceptable. Text that is not a number keeps its present message, and boxes before the refused one stay taken, as today.

TakeSettingEdits passes each of its four number boxes to takeNumber, which returns a bool. True means the box was taken or was empty, and false means it was not taken. The caller turns false into a fixed text such as "clock is not numeric, not save". The bool therefore has to stand for every way a box can fail, and the message assumes there is only one way.

There are in fact two. tryToLong returns a Converted whose error is TypeMismatch when the text is not a number, and Overflow when it is a number that a 32-bit integer cannot hold. takeNumber asks only v.ok(), so the difference is lost on that line. An operator who types one digit too many is told that the digits are not numeric, which sends them looking for a stray letter instead of a wrong magnitude.

The second half of the problem is the port. iIPPort is a std::int32_t, and takeNumber writes any value that fits that type. A TCP port has 16 bits, so most of what the field can hold is not a port at all. Nothing in TakeSettingEdits looks at the value after the conversion, so 70000 or -1 goes into the settings as if it were fine. The trouble then probably shows up only at the next connect, far from the box that caused it.

Two inputs make this concrete. With "3000000000" in the clock box, tryToLong reports Overflow, takeNumber returns false and the operator reads "clock is not numeric, not save". With the new lines the same text gives "clock is out of range (-2147483648 to 2147483647), not save", and iUsbClock keeps its value as it does now. With "70000" in the port box, the conversion succeeds today, iIPPort becomes 70000 and the remaining boxes are processed. With the new lines the result is "port is out of range (0 to 65535), not save" and iIPPort is untouched.

I want takeNumber to return the message itself, empty when the box was taken. That is the convention TakeSettingEdits already follows for its own result, so each call site only has to pass a non-empty text on. The box's label becomes a parameter, and the two message forms are built from it. The labels are "port", "slice", "Frame sync delay" and "clock", with the capital F kept, so the four existing texts come out character for character as they are now.

One alternative is to return the ErrorNumber from takeNumber and choose the text in TakeSettingEdits. That would repeat the same two-way choice four times, and a port that converts well but exceeds 65535 has no conversion error of its own, so I would have to pretend it was an Overflow. Another is to throw a DeskError as ToLong does, but the settings window expects a returned text here, and an exception would change how the refusal reaches the operator. Returning the text avoids both problems.

For the limits I use a small NumberRange with a lowest and a highest value, both included. Its defaults are the limits of std::int32_t, so slice, frame sync delay and clock accept exactly the numbers they accept today. I know of no narrower limits for those three from this code, and guessing some could refuse a value that a bench really uses. Only the port gets its own range, because 65535 follows from the protocol and not from a preference.

The lower limit of the port is 0 and not 1. A default-constructed SysSetting holds 0 in iIPPort, and the window probably shows the current value back in the box. If 0 were refused, an operator who has never set a port and only wants to change the slice could be stopped by a box they did not touch. A port of 0 is useless for connecting, but refusing it is a different decision from catching impossible numbers.

The order of the checks matters in one respect. When tryToLong fails, v.value says nothing about the text, so the range must not be compared before the error has been examined. I therefore test for Overflow first, then for any other failure, and only then compare the value with the limits. A port of "99999999999" and a port of "70000" end in the same out-of-range message, which is right because the operator's mistake is the same. The comparison runs on the rounded value, so "65535.4" is still taken as 65535, while "65535.5" rounds to 65536 and is refused.

The sequence of writes stays as it is. The header promises that boxes before a refused one stay taken, and the caller saves nothing when it gets a message. A port that is now refused for its range therefore leaves the tools folder, firmware folder and IP already written and the later boxes untouched, exactly like a port of "abc". An empty box still returns early and keeps the field's current value. The comments that speak of a bad number should be reworded, since a refusal now covers two cases.

The return type and meaning of TakeSettingEdits do not change: an empty string still means that every box was taken. The settings window's handler keeps that string as its refusal, so a new text should reach the operator in the same way as the old ones. Any existing expectation that fixes the "not numeric" wording for an overflowing number would contradict the wanted behaviour, and that still has to be checked.

Tests should pin the edges of the port range: 0 and 65535 are taken, while -1 and 65536 are refused with iIPPort unchanged. Each of the four boxes should get one overflowing number, to fix its label and limits in the new text, and one plain word, to fix the old text. One case should have a good IP before an out-of-range port and a new slice after it, and show that the IP is written and the slice is not. A slice of 2147483647 should still be taken, which shows that the other boxes have lost nothing.

@@ -1,6 +1,8 @@
 /*
  * Applies settings-window edits to SysSetting and drives the link by hand through QBAction codes.
- * TakeSettingEdits writes the fields in a fixed order and stops at the first bad number.
+ * TakeSettingEdits writes the fields in a fixed order and stops at the first number box it
+ * refuses: a text that is not a number, or a number outside the box's range. Each of the two has
+ * its own message.
  * SendDisplayParameters converts all six texts before sending any. Every link call goes through
  * requireLinkValue.
  */
@@ -11,10 +13,21 @@
 #include "UI/core/base/TextHelpers.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace qdesk {
 namespace {
+
+// The whole numbers that a number box takes, both ends included. A box without limits of its own
+// takes whatever its 32-bit field can hold.
+struct NumberRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// A TCP port number has 16 bits. 0 is let through, since iIPPort is 0 in a fresh SysSetting.
+constexpr NumberRange kPortRange{0, 65535};
 
 std::string trimmed(const std::string& text) {
     // Only spaces are removed; tabs stay. A text of blanks alone gives "".
@@ -25,18 +38,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Takes a number box into its field; false when the box is not a number.
-bool takeNumber(const std::string& text, std::int32_t& field) {
+// The message for a number outside the range; it tells the operator the limits.
+std::string outOfRangeMessage(const std::string& label, const NumberRange& range) {
+    return label + " is out of range (" + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + "), not save";
+}
+
+// Takes a number box into its field. Gives "" when the box was taken, else the message that
+// refuses it, which begins with the box's label; the field then keeps its value.
+std::string takeNumber(const std::string& text, const std::string& label, std::int32_t& field,
+                       const NumberRange& range = {}) {
     // An empty box keeps the field's current value and counts as taken.
     if (text.empty()) {
-        return true;
+        return {};
     }
     const Converted<std::int32_t> v = tryToLong(text);
+    // Overflow means that the text is a number, but not one that 32 bits can hold.
+    if (v.error == ErrorNumber::Overflow) {
+        return outOfRangeMessage(label, range);
+    }
     if (!v.ok()) {
-        return false;
+        return label + " is not numeric, not save";
+    }
+    if (v.value < range.lowest || v.value > range.highest) {
+        return outOfRangeMessage(label, range);
     }
     field = v.value;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -50,22 +78,22 @@
     if (!e.ip.empty()) {
         s.strIP = e.ip;
     }
-    // Fields before a bad number are already written. For example, a bad slice leaves the new IP,
-    // port and serial in s.
-    if (!takeNumber(e.port, s.iIPPort)) {
-        return "port is not numeric, not save";
+    // Fields before a refused number are already written. For example, a refused slice leaves the
+    // new IP, port and serial in s.
+    if (std::string refusal = takeNumber(e.port, "port", s.iIPPort, kPortRange); !refusal.empty()) {
+        return refusal;
     }
     if (!e.usbSerial.empty()) {
         s.strUsbSerial = trimmed(e.usbSerial);
     }
-    if (!takeNumber(e.slice, s.iSliceCurrent)) {
-        return "slice is not numeric, not save";
+    if (std::string refusal = takeNumber(e.slice, "slice", s.iSliceCurrent); !refusal.empty()) {
+        return refusal;
     }
-    if (!takeNumber(e.fsDelay, s.iFsDelay)) {
-        return "Frame sync delay is not numeric, not save";
+    if (std::string refusal = takeNumber(e.fsDelay, "Frame sync delay", s.iFsDelay); !refusal.empty()) {
+        return refusal;
     }
-    if (!takeNumber(e.clock, s.iUsbClock)) {
-        return "clock is not numeric, not save";
+    if (std::string refusal = takeNumber(e.clock, "clock", s.iUsbClock); !refusal.empty()) {
+        return refusal;
     }
     return {};
 }
